A client that sends names for sources or destinations hears nothing back when the router already has all of them, so it cannot tell an accepted message from an ignored one. Answer that client with the usual 1E names-updated message for the range it sent.

At present updateNames checks the message, trims the padding from each name and puts it in a.renames, and that is all it does. The closing comment says that the names are told as 1E to every client once the book has them, through pictureChanged. pictureChanged reports names only where they changed, so a message whose names all match the current ones probably leads to no 1E at all. The sender gets the same silence as for a message refused by the range check just above the loop.

The adapter already holds what it needs to notice this case, because picture_ carries sourceNames and destinationNames. I compare each trimmed name with the one at its rename index, where sources count from 0 and destinations from kSources, which is 64. If none differs, I answer with NamesUpdatedMessage, using the type, first and count of the message. The answer goes in a.reply and not in a.everyone, because the other clients have nothing new to learn. If at least one name differs, I send nothing here and leave the announcement to pictureChanged, since a 1E sent now would arrive before the book has the new name.

Suppose source index 4 is named "CAM 5" and a client sends type 0, first 4, count 1 with "CAM 5" padded with spaces. Today the result is the rename (4, "CAM 5") and an empty reply. Afterwards the rename is the same and the reply holds one 1E with type 0, first 4, count 1. If a client sends type 2, first 2, count 2 and only the second name differs, the renames at 66 and 67 are passed on as today and there is still no immediate reply.

I keep passing the renames on even when nothing differs. picture_ can lag behind a rename that is still on its way, and a client that quickly restores the old name must not have that request dropped. A test should pin down the matching case for both types, the mixed case without a reply, and that the renames are the same in each. The existing range check keeps both array lookups within bounds.

@@ -34,7 +34,13 @@
     return runs;
 }
 
-// The type byte of a 75 message, also used for the 1E broadcasts.
+// The name the picture holds at a rename's index: sources from 0, destinations from kSources.
+const QString& NameAt(const RouterPicture& picture, int index) {
+    return index < kSources ? picture.sourceNames[std::size_t(index)]
+                            : picture.destinationNames[std::size_t(index - kSources)];
+}
+
+// The type byte of a 75 message, also used for the 1E messages.
 constexpr int kSourceNamesType = 0;
 constexpr int kDestinationNamesType = 2;
 
@@ -162,14 +168,21 @@
     if (base < 0 || length == 0 || matrix != 0 || level >= kLayers || count < 1 ||
         first + count > kDestinations || m.size() < 8 + count * length)
         return;
+    bool changed = false;
     for (int i = 0; i < count; ++i) {
         // Names are Latin-1, padded with spaces to the fixed length; the padding is trimmed.
         QString name = QString::fromLatin1(m.mid(8 + i * length, length));
         while (name.endsWith(QLatin1Char(' ')))
             name.chop(1);
+        changed = changed || NameAt(picture_, base + first + i) != name;
         a.renames.emplace_back(base + first + i, name);
     }
-    // the names are told as 1E to every client once the book has them (pictureChanged)
+    // Names that all stand already change nothing in the picture, so no 1E would follow: the
+    // asker alone is answered here. The renames still go out, as the picture may lag behind an
+    // earlier one.
+    if (!changed)
+        a.reply.push_back(NamesUpdatedMessage(type, first, count));
+    // changed names are told as 1E to every client once the book has them (pictureChanged)
 }
 
 Actions Adapter::pictureChanged(const RouterPicture& now) {
